The white and dark theme builders only work if their statements stay in the right order. A derived colour read before its base is set, or read under a misspelt name, silently becomes empty text, and looking it up still reports success with an invalid colour. Derived colours should come out right wherever their base is set in the builder, including when the base is itself derived. One that leads to no colour text should stop a debug build, and otherwise be missing from the theme. Both themes must keep the entries and values they have today.

Both theme builders fill a `ColorsMap`, which is a `QHash` from colour name to colour text. Some entries are literals, and the rest are copied from another entry with statements of the form `c["x"] = c["y"]`. The shared copies live in `copyCommonColors`, which each builder calls in the middle of its work, and further copies follow after that call. Each copy reads whatever the map holds at that moment, so the result depends on where the statement stands.

The weak point is the read on the right-hand side. `operator[]` on a non-const `QHash` inserts a default value when the key is missing, so a copy from an absent key yields an empty `QByteArray` without any complaint. The comment in `copyCommonColors` says as much: the base colours must be set before the call, or an empty value is copied without an error. The comment above the call in the white builder and the one above `buttonDefaultForeground` in the dark builder repeat the ordering rule in other words. Three comments guarding one hazard suggest that the structure should carry the rule instead.

The failure is also awkward to notice. The contract of `tryGetColor` is to return false for a name the theme lacks, and true with an invalid colour when the entry does not parse. An empty entry falls in the second group, so a mistake in a builder looks like a successful lookup. All the copies in the builders today do find their base, so no colour is wrong at present. The risk lies in the next change to a theme.

A concrete case is the dark builder. Suppose someone groups the button entries differently and puts the `buttonHoverForeground` copy above the line that sets `buttonDefaultForeground` to `#0c1826`. Under the present code the hover entry becomes empty text, while the default entry still receives `#0c1826` a moment later. Hovered buttons then have no valid text colour, and nothing points at the cause.

I want to separate the two kinds of entry. Literals keep going straight into `c`. Derived entries go into a second hash, `aliases`, which records the name of the source rather than its current text. Once a builder has stated everything, `resolveAliases` copies the texts across. Recording a name reads nothing from the theme, so the position of the statement no longer matters.

An alias may point to another alias, and the white theme already needs that. There `buttonDisabledForeground` takes `inputBackgroundColor`, which in turn takes `panelColor`. Today this gives `#fafafa` only because `copyCommonColors` has already run. In the new code the walk starts at `buttonDisabledForeground`, steps to `inputBackgroundColor` and, if that entry is not filled in yet, on to `panelColor`. The result is `#fafafa` in either case, so the iteration order of the `QHash`, which is arbitrary, has no influence on it.

The walk starts at the derived entry's own name, not at its source. If a theme sets a literal for a name that the shared aliases also cover, the loop stops at once and the entry keeps its own text. That lets a theme depart from a shared alias with a plain literal, as it can today by assigning after the shared copies. To follow a different source instead, a builder overwrites the alias, because it starts from the hash that `commonAliases` returns.

Two mistakes remain possible: a source name that does not exist, and a circle of aliases. For a missing source, `aliases.value` returns an empty name, which leads to no text. For a circle, the loop needs a bound. A chain without a circle uses each alias at most once, so `aliases.size()` steps are always enough, and a walk that still has no text after that many steps has no valid end.

In both cases I use `Q_ASSERT_X` with the name of the derived entry as the message, so a debug build stops and says which entry is at fault. The program builds both themes when it registers them with the colours model, so the mistake probably surfaces as soon as that model is created. Where assertions are compiled out, the entry is left out of the map, and `tryGetColor` then returns false for it, which is the honest answer under its contract.

Take a misspelling as the second example, with `checkboxHoverBorder` pointing at `bluColor`. The present form inserts two empty entries, one for `bluColor` and one for `checkboxHoverBorder`, and a lookup of either name returns true with an invalid colour. The new form fails the assertion with `checkboxHoverBorder` as its message, or in a release build leaves both names out of the theme.

A smaller alternative is to keep the copies where they are and route them through a helper that checks the source. That would catch the misspelling, but every builder would still have to be written in dependency order, and the comments about order would have to stay. Another option is to store the alias names in the theme and follow them inside `tryGetColor`. That would change what the `ColorsMap` contains, and the existing tests take the map from `createWhiteTheme` directly, so the returned map should go on holding finished colour text.

Inside `resolveAliases` the text is copied into a local `QByteArray` before the insertion. `QHash` makes no general promise that a reference into it survives an insertion, and the copy is cheap because `QByteArray` shares its data implicitly. The loop iterates over `aliases`, which is const, while it inserts into `c`, so the iterator stays valid.

The comments need the same care as the statements. The description at the top names `copyCommonColors` and a fixed sequence of steps, and both stop being true. The remarks that an entry has to stand between others or come after another one go away, while the explanations of why a colour is chosen stay. In the dark builder it is still worth saying which entries follow `buttonDefaultForeground`, just without the demand about position.

A test should pin the finished maps. Useful checks are that `buttonDisabledForeground` in the white theme is `#fafafa`, that `buttonHoverForeground` in the dark theme is `#0c1826`, that no entry in either theme is empty, and that the two themes have equal key sets. The faulty cases cannot be reached from a test through the public functions, because the resolver sits in the unnamed namespace, so the assertion has to cover those. `createWhiteTheme` and `createDarkTheme` keep their signatures, and callers receive the same entries as before.

@@ -1,7 +1,7 @@
 /*
  * Looks up theme colours in a hash of text and builds the two themes, white and dark. Each builder
- * sets its base colours first, lets copyCommonColors derive the shared entries from them, then
- * fills in what differs between the themes. Colour text is parsed only when tryGetColor asks for
+ * sets its own colours and names the entry that each derived colour follows; resolveAliases then
+ * copies the texts across. Colour text is parsed only when tryGetColor asks for
  * it. Both builders fill the same set of keys, and a key added to just one of them would not be
  * found under the other theme.
  */
@@ -34,24 +34,45 @@
 
 namespace {
 
+// Maps a derived entry to the entry whose colour it takes, which may itself be derived.
+using ColorAliases = QHash<QByteArray, QByteArray>;
+
+// Gives each derived entry the text at the end of its chain of aliases; an entry that the theme
+// sets itself keeps its own text. A chain that reaches no text stops a debug build. Otherwise the
+// entry is left out, so that tryGetColor reports it as missing.
+void resolveAliases(ColorsMap& c, const ColorAliases& aliases) {
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        QByteArray source = it.key();
+        // Only a chain that runs in a circle could take more steps than there are aliases.
+        for (int step = 0; step < aliases.size() && !c.contains(source); ++step) {
+            source = aliases.value(source);
+        }
+        const QByteArray text = c.value(source);
+        Q_ASSERT_X(!text.isEmpty(), "resolveAliases", it.key().constData());
+        if (!text.isEmpty()) {
+            c.insert(it.key(), text);
+        }
+    }
+}
+
 // The entries both themes take from their base colours: inputs from the panel and the labels,
 // links and check boxes from the blues.
-void copyCommonColors(ColorsMap& c) {
-    // The base colours read here must be set before the call: operator[] on a missing key inserts
-    // an empty value, and that would be copied without any error.
-    c["linkClickedColor"] = c["buttonPressedBackground"];
-    c["inputBackgroundColor"] = c["panelColor"];
-    c["inputInactiveBackground"] = c["panelColor"];
-    c["inputForegroundColor"] = c["labelActiveForeground"];
-    c["inputInactiveForeground"] = c["labelInactiveForeground"];
-    c["inputHintForeground"] = c["labelInactiveForeground"];
+ColorAliases commonAliases() {
+    ColorAliases aliases;
+    aliases["linkClickedColor"] = "buttonPressedBackground";
+    aliases["inputBackgroundColor"] = "panelColor";
+    aliases["inputInactiveBackground"] = "panelColor";
+    aliases["inputForegroundColor"] = "labelActiveForeground";
+    aliases["inputInactiveForeground"] = "labelInactiveForeground";
+    aliases["inputHintForeground"] = "labelInactiveForeground";
     // The default button and the check box follow the theme's blue: #008bff in the white theme,
     // #5aadff in the dark one.
-    c["buttonDefaultBackground"] = c["blueColor"];
-    c["checkboxCheckedBackground"] = c["blueColor"];
-    c["checkboxCheckedBorder"] = c["blueColor"];
-    c["checkboxHoverBackground"] = c["blueColor"];
-    c["checkboxHoverBorder"] = c["blueColor"];
+    aliases["buttonDefaultBackground"] = "blueColor";
+    aliases["checkboxCheckedBackground"] = "blueColor";
+    aliases["checkboxCheckedBorder"] = "blueColor";
+    aliases["checkboxHoverBackground"] = "blueColor";
+    aliases["checkboxHoverBorder"] = "blueColor";
+    return aliases;
 }
 
 } // namespace
@@ -75,27 +96,25 @@
     c["checkboxNormalBorder"] = "#bdbdbd";
     c["textSelectionColor"] = "#69baff";
 
-    // Has to stand between the base colours it reads and the entries below, one of which reads a
-    // colour it sets.
-    copyCommonColors(c);
-    c["buttonDefaultForeground"] = c["whiteColor"];
-    c["buttonHoverForeground"] = c["whiteColor"];
-    c["buttonPressedForeground"] = c["whiteColor"];
-    // inputBackgroundColor comes from copyCommonColors, which took it from panelColor, so this is
-    // #fafafa.
-    c["buttonDisabledForeground"] = c["inputBackgroundColor"];
-    c["comboboxItemForeground"] = c["panelDarkColor"];
-    c["comboboxSelectedItemForeground"] = c["lightBlueColor"];
-    c["comboboxSelectedItemBackground"] = c["buttonHoverBackground"];
-    c["tabHoverColor"] = c["panelDarkColor"];
-    c["comboboxSeparatorColor"] = c["buttonHoverBackground"];
-    c["checkboxCheckmarkColor"] = c["whiteColor"];
+    ColorAliases aliases = commonAliases();
+    aliases["buttonDefaultForeground"] = "whiteColor";
+    aliases["buttonHoverForeground"] = "whiteColor";
+    aliases["buttonPressedForeground"] = "whiteColor";
+    // inputBackgroundColor is itself an alias of panelColor, so this is #fafafa.
+    aliases["buttonDisabledForeground"] = "inputBackgroundColor";
+    aliases["comboboxItemForeground"] = "panelDarkColor";
+    aliases["comboboxSelectedItemForeground"] = "lightBlueColor";
+    aliases["comboboxSelectedItemBackground"] = "buttonHoverBackground";
+    aliases["tabHoverColor"] = "panelDarkColor";
+    aliases["comboboxSeparatorColor"] = "buttonHoverBackground";
+    aliases["checkboxCheckmarkColor"] = "whiteColor";
     // A checked box darkens under the mouse here, from #008bff to #005fcb; the dark theme lightens
     // it instead.
-    c["checkboxCheckedHoverBorder"] = c["buttonPressedBackground"];
-    c["checkboxCheckedHoverBackground"] = c["buttonPressedBackground"];
-    c["popupBackgroundColor"] = c["panelColor"];
-    c["popupGlowColor"] = c["labelInactiveForeground"];
+    aliases["checkboxCheckedHoverBorder"] = "buttonPressedBackground";
+    aliases["checkboxCheckedHoverBackground"] = "buttonPressedBackground";
+    aliases["popupBackgroundColor"] = "panelColor";
+    aliases["popupGlowColor"] = "labelInactiveForeground";
+    resolveAliases(c, aliases);
     return c;
 }
 
@@ -120,26 +139,27 @@
     c["checkboxNormalBorder"] = "#80848c";
     c["textSelectionColor"] = "#1f5f99";
 
-    copyCommonColors(c);
+    ColorAliases aliases = commonAliases();
     // The button blues of this theme are light, so their text is nearly black where the white
-    // theme uses white. The hover, pressed, combo box item and check mark entries below copy this
-    // value and must come after it.
+    // theme uses white. The hover, pressed, combo box item and check mark entries follow this
+    // value.
     c["buttonDefaultForeground"] = "#0c1826";
-    c["buttonHoverForeground"] = c["buttonDefaultForeground"];
-    c["buttonPressedForeground"] = c["buttonDefaultForeground"];
+    aliases["buttonHoverForeground"] = "buttonDefaultForeground";
+    aliases["buttonPressedForeground"] = "buttonDefaultForeground";
     c["buttonDisabledForeground"] = "#7f8b99";
-    c["comboboxItemForeground"] = c["buttonDefaultForeground"];
-    c["comboboxSelectedItemForeground"] = c["lightBlueColor"];
+    aliases["comboboxItemForeground"] = "buttonDefaultForeground";
+    aliases["comboboxSelectedItemForeground"] = "lightBlueColor";
     // The hovered row carries white text.
     c["comboboxSelectedItemBackground"] = "#1565c0";
     c["tabHoverColor"] = "#33363b";
-    c["comboboxSeparatorColor"] = c["buttonPressedBackground"];
-    c["checkboxCheckmarkColor"] = c["buttonDefaultForeground"];
+    aliases["comboboxSeparatorColor"] = "buttonPressedBackground";
+    aliases["checkboxCheckmarkColor"] = "buttonDefaultForeground";
     // Takes the hover blue, #84c2ff, which is lighter than the checked #5aadff.
-    c["checkboxCheckedHoverBorder"] = c["buttonHoverBackground"];
-    c["checkboxCheckedHoverBackground"] = c["buttonHoverBackground"];
+    aliases["checkboxCheckedHoverBorder"] = "buttonHoverBackground";
+    aliases["checkboxCheckedHoverBackground"] = "buttonHoverBackground";
     c["popupBackgroundColor"] = "#2a2c30";
     c["popupGlowColor"] = "#000000";
+    resolveAliases(c, aliases);
     return c;
 }
 
